The tournament detail screen's tests exercise too little of the odd input a server could send. Please cover records that are not objects or hold integers as text or booleans, matches with a wrongly typed number, stray entries among the matches, and a qualifier whose id is text. Also cover statuses the screen does not know, result statuses of other JSON types, a refusal arriving before any detail, a zero fee, a tournament without an invite code and an empty qualifier list. The screen's behaviour must stay as it is, with current checks kept, so a later regression here gets noticed.

The detail screen redraws itself from whatever the server pushes, so its handling of badly shaped messages matters as much as its handling of good ones. The model promises a clear rule: a detail is none when its "tournament" is not an object or when any record in it is malformed, and entries of "matches" and "children" that are not objects are skipped. I want the tests to hold the screen to both halves of that rule, because they pull in opposite directions and are easy to confuse in a later rewrite of the parser.

The first half goes into a data-driven pair, `malformedRecords_data` and `malformedRecords`. Its rows give the tournament as text, the tournament wrapped in an array, `startsAt` as text, `entryFee` as a boolean, and a match whose `id`, `round`, `slot`, `p1Id` or `winnerId` is the text "1". The match `id` deserves its row because the model checks it and then drops it, so nothing that is drawn would ever reveal that the check had gone.

Each of those messages is sent twice. The first time the screen has no detail yet, and it must stay without one and keep its waiting widget. Then a good message arrives, I keep a copy of the detail, and the same bad message comes again. The detail must still equal that copy. Sending it only once would leave one of two different failures unseen: opening on rubbish, or wiping a good screen because of it.

Take the row where `round` is "1". The other members of the match, a `slot` of 0, and the tournament around it are fine, so a parser that quietly read the text as 0 would accept the message and replace the name and the count of 3. With the new test that shows up at the first sending: `detail()` would be set after it, and the failed check there would end the row before the second.

The second half of the rule gets its own short test, `skipsEntriesThatAreNotRecords`. The matches array holds the number 5, the text "1", a null and one real match in round 1. The message has to be accepted with exactly one match, and `finalRound()` has to be 1. Keeping this apart from the malformed rows makes the difference plain: a wrong thing in place of a record is ignored, while a broken record refuses the whole message.

In `actions_data` the rows near the end cover a finished tournament without a champion name, an upcoming one and a qualifying one. I add the states where the screen should offer nothing because it has no business offering anything: a cancelled tournament even for a registered player, "Registering" and "Running" with a capital letter, and a record with no status at all. Status names are matched exactly, so "Registering" reads as unknown, and a missing status falls back to upcoming.

The same table gains a zero fee in oud. The join label mentions the fee only when there is one, so an `entryFee` of 0 with `feeCurrency` set to "oud" must still give the plain label. A label built from the currency's presence instead of the amount would read as a fee of nothing, and this row catches that.

For results, the table already has a missing status and the number 1, both giving the general failure text. I add null, true, an empty string and an array that contains "ok". The array is the interesting one, since the right word is inside it but the status itself is not a string. All four follow from what the screen declares about `resultNotice`: anything unknown gives that same text.

A result can also arrive before any detail, because the server may refuse a tournament that this player is not allowed to see by its id. `resultBeforeTheDetail` sends "not_found" to a freshly opened screen. It expects the failure notice, no detail, the placeholder title and no ticking. Then a detail arrives and the screen must take it normally, with the title changing to the tournament's name and the tick starting. Without that second step a screen that gave up after a refusal would still pass.

The invite code table today varies only who is looking: owner, registered or neither. Every row uses a record that carries "K7Q2MZ", so the condition that the tournament must have a code at all is never tried. I add a `hasCode` column and two rows in which the code is missing, one for the owner and one for a registered player, and the record gets its code only when the column says so.

Concretely, an owner today always meets a record with the code and the chip is expected. With the new row the owner flag is still true, but the "code" key is absent, so `shown` is false and no chip may exist. I leave the key out instead of sending an empty code, because the absence is what the model expresses with an empty optional. What an empty string should do is a separate question that I do not want to settle by accident in a test.

In `qualifiers` the screen already shows three rows when the tap is tested. Before that tap I send another message whose only qualifier has the id "23" as text. It must be refused as a whole, so the same `QualifiersView` must still be there with its three rows, and the tap that follows still lands on a live widget. This extends the existing check well, because a partial acceptance would visibly swap three rows for one or none.

Next to it I check `countText` with an empty list, which has to read "0 / 0" followed by the usual word. I call the static function directly instead of sending an empty list through the screen. Whether the screen shows the qualifiers card at all without any qualifier is a layout decision, and this check should not depend on it.

I considered folding everything into one long test that sends message after message. Data rows are better here, because a failing row names the exact input and the others still run. Each row opens its own screen, while the peer and the service are probably reused between them, so the cost should stay small. Nothing in the program itself has to change, and the expectations already in place remain as they are. I only reword the comment above `codeChip`, so that it also says the tournament must have a code.

@@ -197,6 +197,48 @@
     QCOMPARE(_screen->detail()->registered, 0);
     // Taking or refusing messages never makes the screen ask again.
     QVERIFY(sentSinceOpening().isEmpty());
+  }
+
+  void malformedRecords_data() {
+    QTest::addColumn<QJsonObject>("message");
+    const QJsonObject fine = tournament({{"name", "خطأ"}, {"status", "running"}});
+    QTest::newRow("tournament as text") << QJsonObject{{"type", "tournament"}, {"tournament", "42"}};
+    QTest::newRow("tournament in an array")
+        << QJsonObject{{"type", "tournament"}, {"tournament", QJsonArray{fine}}};
+    QTest::newRow("start as text") << detailMessage(tournament({{"name", "خطأ"}, {"startsAt", "42"}}));
+    QTest::newRow("fee as a boolean") << detailMessage(tournament({{"name", "خطأ"}, {"entryFee", true}}));
+    // One broken match refuses the whole message; its "id" is checked although it is not kept.
+    for (const char* key : {"id", "round", "slot", "p1Id", "winnerId"}) {
+      QJsonObject match{{"round", 1}, {"slot", 0}};
+      match.insert(QLatin1String(key), "1");
+      QTest::addRow("match with %s as text", key)
+          << detailMessage(fine, {{"matches", QJsonArray{match}}});
+    }
+  }
+  // A malformed message neither ends the wait nor touches a detail already shown.
+  void malformedRecords() {
+    QFETCH(QJsonObject, message);
+    QVERIFY(open());
+    serverSends(message);
+    QVERIFY(!_screen->detail());
+    QVERIFY(_screen->findChild<QWidget*>("tournamentWaiting"));
+
+    serverSends(detailMessage(tournament({{"status", "registering"}}), {{"registered", 3}}));
+    const auto before = _screen->detail();
+    QVERIFY(before);
+    serverSends(message);
+    QCOMPARE(_screen->detail(), before);
+    QVERIFY(sentSinceOpening().isEmpty());
+  }
+
+  // Entries of "matches" that are not objects are left out, and the rest of the message is taken.
+  void skipsEntriesThatAreNotRecords() {
+    QVERIFY(open());
+    const QJsonArray matches{5, "1", QJsonValue(), QJsonObject{{"round", 1}, {"slot", 0}}};
+    serverSends(detailMessage(tournament({{"status", "running"}}), {{"matches", matches}}));
+    QVERIFY(_screen->detail());
+    QCOMPARE(_screen->detail()->matches.size(), 1);
+    QCOMPARE(_screen->detail()->finalRound(), 1);
   }
 
   void infoRows_data() {
@@ -306,6 +348,19 @@
         << QStringLiteral("tournamentChampionCard");
     QTest::newRow("finished, no champion name")
         << with({{"status", "finished"}}, true) << QString() << QString();
+    // A fee of zero is no fee, whatever its currency.
+    QTest::newRow("registering, fee of zero in oud")
+        << with({{"status", "registering"}, {"entryFee", 0}, {"feeCurrency", "oud"}}, false)
+        << QStringLiteral("سجّل الآن") << QString();
+    // Nothing is offered once cancelled, nor for a status the client does not know; names are matched
+    // exactly, and a missing status reads as upcoming.
+    QTest::newRow("cancelled, registered")
+        << with({{"status", "cancelled"}}, true) << QString() << QString();
+    QTest::newRow("unknown status, free")
+        << with({{"status", "Registering"}}, false) << QString() << QString();
+    QTest::newRow("unknown status, registered")
+        << with({{"status", "Running"}}, true) << QString() << QString();
+    QTest::newRow("no status") << with({}, false) << QString() << QString();
     // Upcoming, and qualifying even when registered, show neither a button nor a card.
     QTest::newRow("upcoming") << with({{"status", "upcoming"}}, false) << QString() << QString();
     QTest::newRow("qualifying, registered")
@@ -436,6 +491,11 @@
       QTest::newRow(status) << r(QString(status)) << QString::fromUtf8(text);
     QTest::newRow("status missing") << r(QJsonValue::Undefined) << QStringLiteral("تعذّرت العملية");
     QTest::newRow("status a number") << r(1) << QStringLiteral("تعذّرت العملية");
+    // Any other JSON type, and the empty text, fail in the same general way.
+    QTest::newRow("status null") << r(QJsonValue::Null) << QStringLiteral("تعذّرت العملية");
+    QTest::newRow("status a boolean") << r(true) << QStringLiteral("تعذّرت العملية");
+    QTest::newRow("status empty") << r(QString()) << QStringLiteral("تعذّرت العملية");
+    QTest::newRow("status in an array") << r(QJsonArray{"ok"}) << QStringLiteral("تعذّرت العملية");
     // A result for id 43 leaves the notice empty.
     QJsonObject other = r("ok");
     other.insert("id", 43);
@@ -462,23 +522,45 @@
     QVERIFY(sentSinceOpening().isEmpty());
   }
 
+  // A refusal may come before any detail: it shows its notice, and a later detail is still taken.
+  void resultBeforeTheDetail() {
+    QVERIFY(open());
+    serverSends(QJsonObject{{"type", "tournament_result"}, {"id", kId}, {"status", "not_found"}});
+    QCOMPARE(_screen->lastNotice(), QStringLiteral("تعذّرت العملية"));
+    QVERIFY(!_screen->detail());
+    QCOMPARE(_screen->title(), QStringLiteral("بطولة"));
+    QVERIFY(!_screen->isTicking());
+
+    serverSends(detailMessage(tournament({{"status", "registering"}})));
+    QCOMPARE(_screen->title(), QStringLiteral("كأس الصحراء"));
+    QVERIFY(_screen->isTicking());
+    QVERIFY(sentSinceOpening().isEmpty());
+  }
+
   void codeChip_data() {
     QTest::addColumn<bool>("owner");
     QTest::addColumn<bool>("registered");
+    QTest::addColumn<bool>("hasCode");
     QTest::addColumn<bool>("shown");
     // The owner or a registered player sees the chip; anyone else does not.
-    QTest::newRow("owner") << true << false << true;
-    QTest::newRow("registered") << false << true << true;
-    QTest::newRow("neither") << false << false << false;
-  }
-  // Shown to the owner and registered players; a tap copies the code and says so.
+    QTest::newRow("owner") << true << false << true << true;
+    QTest::newRow("registered") << false << true << true << true;
+    QTest::newRow("neither") << false << false << true << false;
+    // Without a code there is nothing to show, whoever looks.
+    QTest::newRow("owner, no code") << true << false << false << false;
+    QTest::newRow("registered, no code") << false << true << false << false;
+  }
+  // Shown to the owner and registered players of a tournament with a code; a tap copies the code and
+  // says so.
   void codeChip() {
     QFETCH(bool, owner);
     QFETCH(bool, registered);
+    QFETCH(bool, hasCode);
     QFETCH(bool, shown);
     QVERIFY(open());
-    serverSends(detailMessage(tournament({{"status", "registering"}, {"code", "K7Q2MZ"}}),
-                              {{"isOwner", owner}, {"isRegistered", registered}}));
+    QJsonObject record{{"status", "registering"}};
+    if (hasCode) record.insert("code", "K7Q2MZ");
+    serverSends(detailMessage(tournament(record), {{"isOwner", owner}, {"isRegistered", registered}}));
     // The chip exists only when shown, so its presence is compared directly with the row.
     auto* chip = _screen->findChild<CodeChip*>();
     QCOMPARE(bool(chip), shown);
@@ -512,6 +594,14 @@
     QVERIFY(view);
     QCOMPARE(view->findChild<QLabel*>("qualifiersCount")->text(), QStringLiteral("1 / 3 متأهّل"));
     QCOMPARE(view->rows().size(), 3);
+    // A qualifier whose id is text refuses the whole message, so the same three rows stay.
+    const QJsonArray broken{QJsonObject{{"id", "23"}, {"wilayaName", "تكانت"}, {"status", "running"}}};
+    screen->handleMessage(detailMessage(tournament({{"kind", "national"}, {"status", "qualifying"}}),
+                                        {{"children", broken}}));
+    QCOMPARE(screen->findChild<QualifiersView*>(), view);
+    QCOMPARE(view->rows().size(), 3);
+    // The count of an empty list is still a whole text.
+    QCOMPARE(QualifiersView::countText({}), QStringLiteral("0 / 0 متأهّل"));
     // Row 1 is the child with id 21, which is still running.
     QTest::keyClick(view->rows().at(1), Qt::Key_Space);
     // The tap pushes a new detail screen for the child, and it becomes the navigator's current
